Reading the stored bytes of a registry value has two faults. When the key opens but the value cannot be read, the call answers 0 yet still overwrites the caller's byte vector, although a failed transfer is meant to leave the value unchanged. And when another process replaces the value with a longer one while it is being read, the read fails as if the value were missing, so a saved setting can be skipped.

A failed byte read should leave the caller's vector as it was, and a value that grows during the read should normally still be read whole.

`ReadBytes` queries a value twice: once without a buffer to learn its size, and once to fetch the data. Between the two it calls `bytes.assign(stored + 1, 0)`, and it does so before it looks at the result of the first query. `bytes` is the caller's own vector when the call comes through `ReadBinary`, which passes it straight on. A failure after the key has opened therefore reaches the caller as an answer of 0 together with a changed vector.

Take a caller whose vector holds the bytes 1, 2, 3 and who asks for a value name that does not exist in an existing key. The first query fails, `stored` stays 0, and `assign` turns the vector into a single zero byte before the function answers 0. If the key itself is missing, `ReadBytes` returns earlier and the vector keeps 1, 2, 3. So the same answer has two different side effects, and neither is what a caller can rely on. With the new lines the vector holds 1, 2, 3 after both failures.

The second fault is the one the present comment admits: a value that has grown between the queries makes the second one fail. Suppose the value has 12 bytes at the size query and another process rewrites it with 20 before the fetch. The fetch offers room for 12, gets `ERROR_MORE_DATA`, and the answer is 0, although a perfectly good value was there all the time. Callers take 0 to mean that there is nothing stored, so the catalogue's settings would probably go on with their defaults.

I put the two queries into a helper, `QueryBytes`, which works on a local vector and swaps it into the caller's only after success. Moving the `assign` behind a check of the first result would cure the missing value, but a failing second query would still leave a zeroed buffer behind. Reading into a temporary inside `ReadBinary` alone would also protect the caller, but the guarantee belongs where the vector is filled, so that any later user of `ReadBytes` gets it too.

For the growing value I repeat the fetch while it answers `ERROR_MORE_DATA`. `RegQueryValueExA` writes the needed size into `stored` in that case, so the next round can size its buffer directly without another size query. In the example the first fetch leaves 20 in `stored`, the buffer becomes 21 bytes, the second fetch succeeds, and the caller gets exactly 20 bytes and the answer 1. I limit this to four fetches, because a value that keeps growing should not hold the caller in a loop. After the fourth one the read answers 0 as it does today, with the vector untouched.

The other details of the fetch have to survive the move. The spare byte still keeps the buffer pointer from being null for an empty value, so an empty value remains a successful read of zero bytes. A value that shrinks between the queries needs no extra care: the fetch succeeds, sets `stored` to the smaller size, and `resize` cuts the vector to it. The handle is still closed in `ReadBytes` after all the querying, whatever the result, so the helper never has to own it.

Nothing changes for a value that stays put: the same two queries run and the same bytes arrive. The signatures stay as they are, so callers need no adjustment. The overview at the top should mention the new helper, and `ReadBinary` deserves a remark that it hands over the caller's own vector and therefore depends on this guarantee.

A test should fill a vector with known bytes, ask `ReadBinary` for a missing value in an existing key, and expect 0 with the bytes intact; the same check for a missing key guards the path that already works. Reading an empty value should answer 1 and leave an empty vector. The growing value is harder to pin down, since it needs a second writer at the right moment, so a test with a thread that alternates between a short and a long value could only make that case likely, not certain.

@@ -2,9 +2,9 @@
  * Moves single values between the caller and the registry, the mode number choosing both the
  * direction and the hive. The transfers reach the registry through OpenKey, which builds the path,
  * creates or opens the key and hands back a handle that its caller has to close. Writes end in
- * WriteValue, text reads in ReadString and block reads in ReadBytes, while TransferDword queries
- * for itself. Doubles travel as text and grid layouts as a binary block, so those two convert on
- * top of the same helpers. Nothing is kept between calls.
+ * WriteValue, text reads in ReadString and block reads in ReadBytes, which fetches the data with
+ * QueryBytes, while TransferDword queries for itself. Doubles travel as text and grid layouts as a
+ * binary block, so those two convert on top of the same helpers. Nothing is kept between calls.
  */
 #include "Registry.h"
 
@@ -53,25 +53,43 @@
   return result == ERROR_SUCCESS;
 }
 
-// The stored bytes of a value of a read mode, whatever its type; 1 when read.
+// How often QueryBytes tries to fetch a value that keeps growing.
+const int QUERY_ATTEMPTS = 4;
+
+// Fetches the stored bytes of a value of an open key and answers the registry's error code; bytes
+// is changed only on ERROR_SUCCESS.
+LONG QueryBytes(HKEY key, const char* name, std::vector<BYTE>& bytes) {
+  DWORD stored = 0;
+  // Without a buffer this query only tells the size; the loop below fetches the data.
+  LONG result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &stored);
+  if (result != ERROR_SUCCESS) return result;
+  std::vector<BYTE> data;
+  // A value that has grown since its size was told gives ERROR_MORE_DATA and its new size in
+  // stored, so the next attempt has a buffer that fits.
+  for (int attempt = 0; attempt < QUERY_ATTEMPTS; attempt++) {
+    // The spare byte keeps the buffer pointer from being null for an empty value; with a null
+    // pointer the query would only ask for the size again.
+    data.assign(stored + 1, 0);
+    result = RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &stored);
+    if (result != ERROR_MORE_DATA) break;
+  }
+  if (result != ERROR_SUCCESS) return result;
+  // Drops the spare byte: a value of 12 bytes leaves a vector of exactly 12.
+  data.resize(stored);
+  bytes.swap(data);
+  return ERROR_SUCCESS;
+}
+
+// The stored bytes of a value of a read mode, whatever its type; 1 when read, else 0 with bytes as
+// it was.
 int ReadBytes(int mode, const char* company, const char* product, const char* section, const char* name,
               std::vector<BYTE>& bytes) {
   if (!IsReadMode(mode)) return 0;
   HKEY key = CPRegistry::OpenKey(mode, company, product, section);
   if (!key) return 0;
-  DWORD stored = 0;
-  // Without a buffer this query only tells the size; the second one fetches the data. A value that
-  // has grown in between makes the second query fail, and the answer is 0.
-  LONG result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &stored);
-  // The spare byte keeps the buffer pointer from being null for an empty value; with a null
-  // pointer the second query would only ask for the size again.
-  bytes.assign(stored + 1, 0);
-  if (result == ERROR_SUCCESS) result = RegQueryValueExA(key, name, nullptr, nullptr, bytes.data(), &stored);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return 0;
-  // Drops the spare byte: a value of 12 bytes leaves a vector of exactly 12.
-  bytes.resize(stored);
-  return 1;
+  LONG result = QueryBytes(key, name, bytes);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -195,6 +213,7 @@
                            const char* name, std::vector<BYTE>& bytes) {
   CALL_STACK_MESSAGE("CPRegistry::ReadBinary(%d, %s, %s, %s, %s, )", mode, Text(company), Text(product),
                      Text(section), Text(name));
+  // The vector is the caller's own, so a failed read must not touch it; ReadBytes sees to that.
   return ReadBytes(mode, company, product, section, name, bytes);
 }
 
